The chef's rig repeats itself. Its walking and standing poses are gone through separately for outfit pictures, part variants and clips, and the picture path is spelled out again each time. The breathing motion is also written out twice, once for the customer's idle and once for the chef's standing poses, and the customer's Happy clip works out its own key times for scale. A change to the path layout or the breath has to be made in several places that can drift apart. Please state each of these once, with the finished rigs exactly as they are today.

The chef's poses live in two arrays, kChefWalks and kChefStands, and chefRig goes through both of them three times: once for each skin's pictures, once for the part's variants, and once for the clips. That makes six loops over what is really one list of eight poses. In the first two passes, the loop for walks and the loop for stands have the same body, so the split between walking and standing means nothing there. It only matters when a clip gets its duration and its keys.

The picture path has the same problem. The scheme "Chef/skin", then a number, a slash and the pose is assembled in the two skin loops, again for the "Body" entry with "Idle" at the end, and again with the number 1 baked in for the setup picture and both variant loops. That is six spellings of one rule. If the pictures ever move, a missed spelling still compiles, and the rig simply asks for a picture that is probably not there.

The third repetition is the breath. The customer's "Idle" branch and the chef's standing clips both place three stretch keys at shares 0, 0.5 and 1, with Ease::InOutSine on the first two and a plain return to (1, 1) at the end. Only the halfway stretch differs: (0.985, 1.025) for the customer and (0.99, 1.02) for the chef. Keys already has walk for the bobbing that both characters use, so the breath is the odd one out in having no counterpart.

The "Happy" branch shows a related awkwardness. Keys exists so that clips can speak in shares, but it offers no way to key the scale without also keying the offset, because stretch always does both. So that branch reaches into k.body.scale and multiplies k.clip.duration by 0.15, 0.4 and 0.75 by hand. It is the one track in that clip that bypasses the helper, while its offsets a few lines further down use it normally.

For the poses I use one table, kChefPoses, whose entries hold the name and a walks flag. The alternative is to keep the two arrays and pass each to a small function that fills pictures or variants, but then every pass still has to be called twice, and the pairing has to be remembered. With one table, a loop that does not care about the kind ignores the flag, and the clip loop reads it to choose between kChefStepSeconds and kChefBreathSeconds, and between walk and breathe.

I also consider storing the duration and the motion's amounts in each entry. That would repeat 0.5 seconds four times and 2 seconds four times, since all walking poses share one setting and all standing poses share the other. A single bool describes the actual difference, so the table stays short and the two durations keep their named constants.

For the paths, a function chefPicture(skin, pose) returns the whole string. The part's setup picture becomes chefPicture(1, "Idle"), and the variants use chefPicture(1, pose.name), which makes it plain that the part's own pictures are the first outfit's. I keep the "Body/" prefix at its single remaining use in the skin loop, because it is a key in the skin's map and not part of a picture path.

For the scale, I split stretch into its two halves: a scale method that writes only the scale track, and stretch, which calls it and then places the planted offset. The "Happy" branch then keys its squash and stretch through scale and leaves its hop offsets as they are. Calling stretch there instead would be wrong, because it would add offset keys at the same shares as the hop's own keys, at 0, 0.15, 0.4 and 0.75, and the track would hold two values for each moment.

The breath becomes Keys::breathe(sx, sy), which takes the halfway stretch and nothing else. Both characters already go through stretch and therefore through the same planted(sy), so sharing the three calls moves no offset. The header gives the chef a 260 high body and the customer a 220 high one, and planted receives only sy, so whether its lift fits the chef exactly is a separate question. Answering it would change the motion, so I leave it out of a change that must keep the rigs as they are.

Take the chef's "Idle" clip as an example. Today it lasts 2 seconds and gets scale keys at 0, 1 and 2 seconds with the values (1, 1), (0.99, 1.02) and (1, 1), each with its planted offset. In the new form, the entry {"Idle", false} selects kChefBreathSeconds and calls breathe(0.99f, 1.02f), which makes the same three stretch calls in the same order. The times, values and eases are identical, and the picture key at 0 still names "Idle".

For a path, take outfit 2 and the pose "OneHand". The present loop sets the skin's "Body/OneHand" to "Chef/skin2/OneHand", and chefPicture(2, "OneHand") gives that same string. The part's variant "OneHand" is "Chef/skin1/OneHand" both ways. That clip lasts 0.5 seconds before and after, and still calls walk(8, 2.5f), because its entry has walks set to true.

The order in which things are created does change slightly if the table mixes the two kinds, so I check whether that can matter. The skins' pictures, the part's variants and the animations are all kept in std::map, so insertion order does not show in the result. I list the walking poses first anyway, which keeps the clips in today's order. The body reference remains safe as well, since the header promises it until the next part is added, and chefRig adds only one.

In the "Happy" clip, the present code assigns the whole scale vector, while the new calls append to it. The outcome is the same because the timeline is created empty for a new clip and nothing in that branch writes to scale beforehand. The first key's time was a literal 0 and becomes the duration times 0, which is also 0. The other three times come from the same float multiplication as before, so they match exactly.

The scenes that use the chef call chefRig() without arguments, and the customer callers pass only a look, so none of them has to change. A test should pin the results, not the helpers: for each outfit and pose, the exact string from pictureFor; for each chef clip, its duration and its halfway key; for the customer's "Happy" clip, four scale keys and four offset keys; and an empty problems() for the rigs. Such checks hold for the present code too, which is what makes them useful here.

@@ -58,15 +58,26 @@
     void rotation(float share, float deg, Ease e = Ease::Linear) {
         body.rotation.push_back({clip.duration * share, deg, e});
     }
+    /// A stretch to (sx, sy) about the body's centre; the offset track is left to the clip.
+    void scale(float share, float sx, float sy, Ease e = Ease::Linear) {
+        body.scale.push_back({clip.duration * share, {sx, sy}, e});
+    }
     /// A stretch to (sx, sy) with the feet kept where they were.
     void stretch(float share, float sx, float sy, Ease e = Ease::Linear) {
         // This fills the offset track as well, so a clip that needs a movement of its own at the
-        // same moments cannot use it.
-        body.scale.push_back({clip.duration * share, {sx, sy}, e});
+        // same moments uses scale instead.
+        scale(share, sx, sy, e);
         offset(share, planted(sy), e);
     }
     void picture(float share, const std::string& variant) {
         body.pictures.push_back({clip.duration * share, variant});
+    }
+    /// One breath a loop: the body eases to the stretch (sx, sy) halfway and back again.
+    void breathe(float sx, float sy) {
+        // The last key repeats the first one, so the loop joins without a jump.
+        stretch(0, 1, 1, Ease::InOutSine);
+        stretch(0.5f, sx, sy, Ease::InOutSine);
+        stretch(1, 1, 1);
     }
     /// Two steps a loop: the body bobs up by lift (pixels) on each and sways sway degrees side to side.
     void walk(float lift, float sway) {
@@ -87,9 +98,7 @@
 // A name without a branch gets no keys, so a new entry in the clip table needs one here too.
 void animate(const std::string& name, Keys k) {
     if (name == "Idle") {
-        k.stretch(0, 1, 1, Ease::InOutSine);
-        k.stretch(0.5f, 0.985f, 1.025f, Ease::InOutSine);
-        k.stretch(1, 1, 1);
+        k.breathe(0.985f, 1.025f);
     } else if (name == "Moving") {
         k.picture(0, "Walk");
         k.walk(9, 3);
@@ -125,13 +134,12 @@
             k.rotation(i / 7.f, swing[i]);
     } else if (name == "Happy") {
         k.picture(0, "Happy");
-        // The scale keys are written directly because the hop sets its own offsets. Only the
-        // squash at 0.15 uses the planted offset, -8.8; at 0.4 the body is stretched and 26 up at
-        // once.
-        k.body.scale = {{0, {1, 1}, Ease::OutQuad},
-                        {k.clip.duration * 0.15f, {1.08f, 0.92f}, Ease::OutQuad},
-                        {k.clip.duration * 0.4f, {0.95f, 1.06f}, Ease::InOutSine},
-                        {k.clip.duration * 0.75f, {1, 1}}};
+        // The scale is keyed on its own because the hop sets its own offsets. Only the squash at
+        // 0.15 uses the planted offset, -8.8; at 0.4 the body is stretched and 26 up at once.
+        k.scale(0, 1, 1, Ease::OutQuad);
+        k.scale(0.15f, 1.08f, 0.92f, Ease::OutQuad);
+        k.scale(0.4f, 0.95f, 1.06f, Ease::InOutSine);
+        k.scale(0.75f, 1, 1);
         k.offset(0, 0, Ease::OutQuad);
         k.offset(0.15f, planted(0.92f), Ease::OutQuad);
         k.offset(0.4f, 26, Ease::InQuad);
@@ -139,44 +147,57 @@
     }
 }
 
-// The chef's poses: the walking ones bob, the standing ones breathe.
-constexpr const char* kChefWalks[] = {"walk", "OneHand", "OneHandRight", "BothHands"};
-constexpr const char* kChefStands[] = {"Idle", "OneHandIdle", "OneHandRightIdle", "BothHandIdle"};
+// The chef's poses. Each name is that of a clip, of a picture variant and of a picture file.
+struct ChefPose {
+    const char* name;
+    bool walks; // the walking poses bob, the standing ones breathe
+};
+constexpr ChefPose kChefPoses[] = {
+    {"walk", true},
+    {"OneHand", true},
+    {"OneHandRight", true},
+    {"BothHands", true},
+    {"Idle", false},
+    {"OneHandIdle", false},
+    {"OneHandRightIdle", false},
+    {"BothHandIdle", false},
+};
 constexpr float kChefStepSeconds = 0.5f;   // two steps
 constexpr float kChefBreathSeconds = 2.0f; // one breath
 
+/// The picture of the chef in an outfit (1..kChefSkins) and a pose.
+std::string chefPicture(int skin, const std::string& pose) {
+    return "Chef/skin" + std::to_string(skin) + "/" + pose;
+}
+
 } // namespace
 
 std::shared_ptr<const engine::SkeletonData> chefRig() {
     auto data = std::make_shared<engine::SkeletonData>("Chef");
-    engine::SkeletonPart& body = data->addPart("Body", "", {0, 0}, {170, 260}, "Chef/skin1/Idle");
+    engine::SkeletonPart& body = data->addPart("Body", "", {0, 0}, {170, 260}, chefPicture(1, "Idle"));
     for (int skin = 1; skin <= kChefSkins; ++skin) {
         engine::SkeletonSkin& s = data->addSkin("skin" + std::to_string(skin));
         // Each skin fills the same keys, Body for the plain picture and Body/ plus the pose for
         // the variants, so every outfit covers every pose.
-        s.pictures["Body"] = "Chef/skin" + std::to_string(skin) + "/Idle";
-        for (const char* pose : kChefWalks) s.pictures[std::string("Body/") + pose] = "Chef/skin" + std::to_string(skin) + "/" + pose;
-        for (const char* pose : kChefStands) s.pictures[std::string("Body/") + pose] = "Chef/skin" + std::to_string(skin) + "/" + pose;
+        s.pictures["Body"] = chefPicture(skin, "Idle");
+        for (const ChefPose& pose : kChefPoses)
+            s.pictures[std::string("Body/") + pose.name] = chefPicture(skin, pose.name);
     }
     // The part lists the same poses with the first skin's pictures, under the names the clips use
     // below.
-    for (const char* pose : kChefWalks) body.variants[pose] = std::string("Chef/skin1/") + pose;
-    for (const char* pose : kChefStands) body.variants[pose] = std::string("Chef/skin1/") + pose;
-    for (const char* pose : kChefWalks) {
-        engine::Animation& clip = data->addAnimation(pose, kChefStepSeconds, true);
+    for (const ChefPose& pose : kChefPoses)
+        body.variants[pose.name] = chefPicture(1, pose.name);
+    for (const ChefPose& pose : kChefPoses) {
+        float seconds = pose.walks ? kChefStepSeconds : kChefBreathSeconds;
+        engine::Animation& clip = data->addAnimation(pose.name, seconds, true);
         Keys k{clip, clip.part("Body")};
         // Clip and variant share the pose's name, so each clip opens by switching to its own
         // picture.
-        k.picture(0, pose);
-        k.walk(8, 2.5f);
-    }
-    for (const char* pose : kChefStands) {
-        engine::Animation& clip = data->addAnimation(pose, kChefBreathSeconds, true);
-        Keys k{clip, clip.part("Body")};
-        k.picture(0, pose);
-        k.stretch(0, 1, 1, Ease::InOutSine);
-        k.stretch(0.5f, 0.99f, 1.02f, Ease::InOutSine);
-        k.stretch(1, 1, 1);
+        k.picture(0, pose.name);
+        if (pose.walks)
+            k.walk(8, 2.5f);
+        else
+            k.breathe(0.99f, 1.02f);
     }
     return data;
 }
